In the test report code, each function that writes to the results channel declares its own line buffer, formats into it with the buffer's size and then sends it. Check, ReportInfo and ReportSummary repeat this, so the way a results line is built and bounded is spread over several functions that have to be kept in step. Please have it stated once, so that these functions say only what their line contains, and make the failure path of Check easier to follow. The PASS, FAIL, INFO and DONE lines, the counters and the return values must stay exactly as they are.

Check, ReportInfo and ReportSummary all end in the same three-part routine. Each has a local Line of REPORT_LINE_LENGTH bytes, fills it with AsciiSPrint and sizeof (Line), and hands it to WriteResults. The only thing that differs is the format string and its arguments, which is the part a reader cares about. The rest is the mechanics of the channel, and it is written out for the PASS, FAIL, INFO and DONE lines alike.

Nothing is broken here, so the reason to act is upkeep. If the way a line is bounded or terminated ever has to change, several format calls have to change together, and the host reads these lines one by one. A function that passes the wrong size argument or forgets the final WriteResults call still compiles. I want one place that owns the buffer, the bound and the write.

The natural shape is a private variadic function, WriteResultLine, that takes the format of the whole line. It formats with AsciiVSPrint into its own Line and then calls WriteResults. It has to be EFIAPI, because VA_START and VA_LIST in this tree are the Microsoft-ABI variants, which belong to functions of that calling convention. Check and ReportInfo already follow the same rule. AsciiSPrint is documented as the variable-argument form of AsciiVSPrint, so the same format and arguments give the same characters.

I keep WriteResults as it is, a loop that sends each character to RESULTS_PORT with IoWrite8. I could fold that loop into the new function, since it becomes the only caller, but formatting and port output are separate concerns and each stays very short this way. I also considered a helper that takes a label such as PASS or INFO and adds the rest. That does not fit well: the FAIL line has a name and details, the PASS line only a name, and the DONE line two numbers, so the helper would need optional parts.

Check and ReportInfo still format in two steps, and that is deliberate. The caller's format and arguments go into Details or Text first, and the result is then passed as an argument to %a. Passing Text itself as the format would be wrong, because a percent sign in the finished text would be interpreted again. Joining the prefix to the caller's format would need another buffer and would gain nothing.

Check also becomes simpler in structure. Its two branches join today only because both leave something in Line for the shared WriteResults call. Once each branch writes its own line, there is nothing left to share except the return. I therefore let the passing case return early, and the failure path reads straight down. Both exits return Passed rather than TRUE and FALSE, because BOOLEAN is an unsigned char and the header promises that the function returns Passed. Each counter still goes up before its line is written.

Two inputs show that the output holds. ReportInfo ("cases %d", 3) puts "cases 3" into Text today, then builds "INFO cases 3" with a line end in Line and sends it. Under the new code Text is the same, and WriteResultLine builds and sends the same characters. With 12 checks passed and 1 failed, ReportSummary sends "DONE passed=12 failed=1" and a line end both before and after. The INT32 casts stay, because %d reads an int and a variadic call does not convert the counters for it.

The edge case is a line that does not fit. Suppose Text holds REPORT_LINE_LENGTH - 1 characters. The prefix "INFO " takes five of the places in Line, so the first REPORT_LINE_LENGTH - 6 characters of Text survive, and the line end is lost. The new function uses the same buffer size and the same format, so it cuts at the same point. Losing the line end is not ideal, but changing it would alter what the host receives, which is a separate decision. I state the behaviour in the function's comment so that it is known in the one place where it happens.

Nothing outside these functions has to change. WriteResultLine is STATIC, so the header needs no declaration, and the signatures of Check, ReportInfo and ReportSummary stay the same. The step markers go to COM1 and not to the results channel, so they have no use for this function. Stack use is about the same, since Line moves from the reporting function into the one it calls.

A test should pin down the exact bytes for a passing check, a failing check with formatted details, an info line and the summary. It is worth including an info text that contains a percent sign after formatting, and one that is too long for the buffer. A check should also confirm that Check hands back the value it was given on both paths.

@@ -46,6 +46,32 @@
   }
 }
 
+/**
+  Format one line of results and write it to the results channel.
+
+  A line that does not fit in REPORT_LINE_LENGTH bytes is cut at its end, and
+  loses its line end with it.
+
+  @param[in] Format  ASCII format of the whole line, line end included.
+  @param[in] ...     Arguments of Format.
+**/
+STATIC
+VOID
+EFIAPI
+WriteResultLine (
+  IN CONST CHAR8  *Format,
+  ...
+  )
+{
+  CHAR8    Line[REPORT_LINE_LENGTH];
+  VA_LIST  Marker;
+
+  VA_START (Marker, Format);
+  AsciiVSPrint (Line, sizeof (Line), Format, Marker);
+  VA_END (Marker);
+  WriteResults (Line);
+}
+
 BOOLEAN
 EFIAPI
 Check (
@@ -55,22 +81,20 @@
   ...
   )
 {
-  CHAR8    Line[REPORT_LINE_LENGTH];
   CHAR8    Details[REPORT_LINE_LENGTH];
   VA_LIST  Marker;
 
   if (Passed) {
     mChecksPassed++;
-    AsciiSPrint (Line, sizeof (Line), "PASS %a\n", Name);
-  } else {
-    mChecksFailed++;
-    VA_START (Marker, FailFormat);
-    AsciiVSPrint (Details, sizeof (Details), FailFormat, Marker);
-    VA_END (Marker);
-    AsciiSPrint (Line, sizeof (Line), "FAIL %a: %a\n", Name, Details);
+    WriteResultLine ("PASS %a\n", Name);
+    return Passed;
   }
 
-  WriteResults (Line);
+  mChecksFailed++;
+  VA_START (Marker, FailFormat);
+  AsciiVSPrint (Details, sizeof (Details), FailFormat, Marker);
+  VA_END (Marker);
+  WriteResultLine ("FAIL %a: %a\n", Name, Details);
   return Passed;
 }
 
@@ -92,14 +116,12 @@
   )
 {
   CHAR8    Text[REPORT_LINE_LENGTH];
-  CHAR8    Line[REPORT_LINE_LENGTH];
   VA_LIST  Marker;
 
   VA_START (Marker, Format);
   AsciiVSPrint (Text, sizeof (Text), Format, Marker);
   VA_END (Marker);
-  AsciiSPrint (Line, sizeof (Line), "INFO %a\n", Text);
-  WriteResults (Line);
+  WriteResultLine ("INFO %a\n", Text);
 }
 
 VOID
@@ -128,8 +150,5 @@
   VOID
   )
 {
-  CHAR8  Line[REPORT_LINE_LENGTH];
-
-  AsciiSPrint (Line, sizeof (Line), "DONE passed=%d failed=%d\n", (INT32)mChecksPassed, (INT32)mChecksFailed);
-  WriteResults (Line);
+  WriteResultLine ("DONE passed=%d failed=%d\n", (INT32)mChecksPassed, (INT32)mChecksFailed);
 }
